The tests here say a lot about deleting folder trees but little about copying them. Copies are checked only around a file bound over a file and for a very deep tree. Please cover the rest of what a tree copy promises: links inside the tree, merging into a folder that already has entries, a destination that is the source or lies inside it, a file the user may not read, and a folder mounted inside the source. A wrong copy can overwrite data outside the destination, so the results on disk need checking.

The opening comment says that this suite is about deleting files and trees and about copying trees, but the coverage it goes on to describe is mostly about deletion. The copy functions promise much more than that. Their header says that links are copied as links, that a copy merges into a folder already there, that it never writes through a link at a destination name, and that a destination inside the source is refused before anything is written. I want each of these promises held by a check on a real tree.

The test with a folder bound at `tree/deeper/mnt` shows the gap well. It calls `deleteFolderTree` on the tree and on the mount point, expects `EBUSY` both times, and then confirms that `tree/a.txt` and the files in `outside` still have their content. It never copies that tree. If `copyFolderTree` descended into the bind mount and duplicated `one`, `two` and `three`, this test would still pass.

I extend that test instead of writing a second one, because the expensive part, a working bind mount, is already set up there. It also runs only where mounting is allowed, so a second test would need the same skip. The copy goes to `to/tree`. I expect error 0, `a.txt` with content `a`, `mnt` as the only name in `to/tree/deeper`, and no names in `to/tree/deeper/mnt`.

The check that `mnt` is listed in its parent matters as much as the check that it is empty. `namesIn` is built on `QDir::entryList`, which returns an empty list for a folder that does not exist. An emptiness check alone would therefore accept a copy that dropped the mount point altogether, whereas the header promises an empty folder in its place.

I then delete the copy and expect error 0. The source tree is refused with `EBUSY` because it holds a mount, whereas the copy should hold only ordinary files and folders, so the two results side by side show that the copy holds no mount. The existing loop over the files in `outside` stays last, so it now also confirms that neither the copy nor its deletion reached the mounted data. The test name says only that the folder is refused, which no longer describes the whole test, so I rename it.

For merging, I build a `there` folder that already holds `same.txt` with `old content`, `sub/own.txt`, and a link `linked.txt` leading to `outside.txt`. The source has `same.txt` with `new`, a regular `linked.txt` with `copied`, and `sub/added.txt`. Afterwards `same.txt` must read `new`, and `sub` must hold both `added.txt` and `own.txt`. That separates merging from replacing the whole folder.

The link in that destination is the case with the worst consequence. Suppose a copy opened `there/linked.txt` for writing and followed the link. Reading `there/linked.txt` would still give `copied`, so a content check on the destination alone would pass, while `outside.txt` would have changed from `outside` to `copied`. I therefore check that the destination is no longer a link and that `outside.txt` still reads `outside`.

These checks need the raw content of a link, so I add a small helper, `linkTargetOf`, built on `readlink`. For anything that is not a link it answers `<no link>`, in the same spirit as `readFile` answering `<missing>`. One comparison then covers both whether the entry is a link and where it leads, and a failure prints something readable.

The tree with links has three kinds: an absolute link to a folder outside, a relative link to a file outside, and a dangling link. The relative one is stored as `../../outside/keep.txt`. From `to/tree/sub` that text leads to `to/outside/keep.txt`, which does not exist, so an existence check that follows the link would be wrong here. What I want is the same bytes as in the source, because copying a link as a link does not include rewriting it. The dangling link catches an implementation that tries to open what a link points to.

For the refusal I use three destinations: `tree` itself, `tree/copy` and `tree/sub/copy`. Each must fail, and after each one `tree` must still hold only `a.txt` and `sub`, with `sub` empty. Checking the names inside the loop ties a stray folder to the destination that caused it. I do not pin the errno, because the header promises a refusal but names no error for it, and a test should not invent that part of the contract.

A refusal check could also be too broad. A plain string prefix comparison would treat `tree-copy` as lying inside `tree`, since the first four characters match. I therefore finish that test with a copy to `tree-copy`, which must return 0 and carry `a.txt` across. Without this, an implementation that refused too much would satisfy every other expectation in the test.

The unreadable file needs a user without root's rights, because root reads a file of mode 0 without trouble. `asUnprivilegedUser` already handles this: it gives `box` to nobody and runs the step in a child process, or runs it directly when the test is not root. Both source and destination lie under `box`, so the child may write the result. The temporary root folder gets mode 0755 so that the child can reach `box`.

There the header says that the copy goes on past entries it cannot copy and then answers the first such error. With `locked.txt` as the only such entry, the answer should be `EACCES`, `a.txt` and `z.txt` should both be present in the copy, and `locked.txt` should be absent. I check two readable files because the order in which a folder is listed is up to the file system. If `locked.txt` happens to be listed last, the test shows less about going on, but it never fails wrongly.

I leave cancellation through `OperationProgress` out, since it is only forward-declared in the copy header and deserves its own setup. Everything here rests on documented behaviour, so I expect the new cases to pass against the program as it stands, although that still has to be confirmed by running them both as root and as an ordinary user. The opening comment also has to name the copy cases, because it serves as the summary of what this suite covers.

@@ -2,8 +2,10 @@
  * Tests for deleting files and folder trees, and copying trees, run on real temporary trees. They
  * cover read-only, unreadable and unsearchable folders, links that lead outside the tree, and bind
  * mounts of folders and files inside a tree. They also cover trees deeper than the open-file limit
- * and PATH_MAX, and links passed where a folder is expected. Each test builds its tree with the
- * TemporaryTree or InMemoryTree helpers, then checks the errno returned and what is left on disk.
+ * and PATH_MAX, and links passed where a folder is expected. For copied trees they also cover links
+ * inside the tree, a destination that already holds entries or lies inside the source, and a file
+ * that may not be read. Each test builds its tree with the TemporaryTree or InMemoryTree helpers,
+ * then checks the errno returned and what is left on disk.
  * Tests that need a bind mount skip when it cannot be made. MountCheck is run once with each of
  * its two sources, and both must give the same answers.
  */
@@ -90,6 +92,14 @@
     EXPECT_EQ(modeOf(path("outside")), 0755u);
 }
 
+// The bytes a link holds, whether or not they lead anywhere; "<no link>" for any other entry.
+QByteArray linkTargetOf(const QByteArray& path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray("<no link>") : QByteArray(buffer, length);
+}
+
 // The permission bits of every folder below a path, by path.
 std::map<QByteArray, mode_t> folderModes(const QByteArray& top)
 {
@@ -169,6 +179,63 @@
     // The copy still succeeds; only the bound file is skipped, so nothing from secret.txt ends up
     // in the copy.
     EXPECT_EQ(namesIn("to/kfm/sub"), QStringList{}) << "what the mount holds is not copied";
+}
+
+TEST_F(FileOperationsTest, ACopyMergesIntoAFolderAlreadyThereAndNeverWritesThroughALinkInIt)
+{
+    makeFolder("tree");
+    makeFolder("tree/sub");
+    writeFile(path("tree/same.txt"), "new");
+    writeFile(path("tree/linked.txt"), "copied");
+    writeFile(path("tree/sub/added.txt"), "added");
+    makeFolder("there");
+    makeFolder("there/sub");
+    writeFile(path("there/same.txt"), "old content");
+    writeFile(path("there/sub/own.txt"), "own");
+    writeFile(path("outside.txt"), "outside");
+    ASSERT_EQ(::symlink(path("outside.txt"), path("there/linked.txt")), 0);
+
+    EXPECT_EQ(copyFolderTree(entry("tree"), path("there")).error, 0);
+    EXPECT_EQ(readFile(path("there/same.txt")), "new");
+    EXPECT_EQ(namesIn("there/sub"), (QStringList{"added.txt", "own.txt"}));
+    EXPECT_EQ(readFile(path("there/sub/own.txt")), "own");
+    // The link itself gives way to the file; reading through it would show "copied" either way.
+    EXPECT_EQ(linkTargetOf(path("there/linked.txt")), "<no link>");
+    EXPECT_EQ(readFile(path("there/linked.txt")), "copied");
+    EXPECT_EQ(readFile(path("outside.txt")), "outside");
+}
+
+TEST_F(FileOperationsTest, ACopyOntoItsSourceOrIntoItIsRefusedBeforeAnythingIsWritten)
+{
+    makeFolder("tree");
+    makeFolder("tree/sub");
+    writeFile(path("tree/a.txt"), "a");
+    for (const char* to : {"tree", "tree/copy", "tree/sub/copy"}) {
+        EXPECT_FALSE(copyFolderTree(entry("tree"), path(to)).ok()) << to;
+        EXPECT_EQ(namesIn("tree"), (QStringList{"a.txt", "sub"})) << to;
+        EXPECT_EQ(namesIn("tree/sub"), QStringList{}) << to;
+    }
+    EXPECT_EQ(readFile(path("tree/a.txt")), "a");
+    // A sibling whose name only begins with the source's name is not inside it.
+    EXPECT_EQ(copyFolderTree(entry("tree"), path("tree-copy")).error, 0);
+    EXPECT_EQ(readFile(path("tree-copy/a.txt")), "a");
+}
+
+TEST_F(FileOperationsTest, ACopyGoesOnPastAFileItMayNotReadAndAnswersItsError)
+{
+    makeFolder("box");
+    makeFolder("box/tree");
+    writeFile(path("box/tree/a.txt"), "a");
+    writeFile(path("box/tree/locked.txt"), "locked", 0);
+    writeFile(path("box/tree/z.txt"), "z");
+    ASSERT_EQ(::chmod(root, 0755), 0); // for the user the copy runs as
+
+    const int error = asUnprivilegedUser(
+        path("box"), [&] { return copyFolderTree(entry("box/tree"), path("box/to")).error; });
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(readFile(path("box/to/a.txt")), "a");
+    EXPECT_EQ(readFile(path("box/to/z.txt")), "z");
+    EXPECT_FALSE(exists(path("box/to/locked.txt")));
 }
 
 using LargeTreeTest = testsupport::InMemoryTree;
@@ -217,7 +284,7 @@
     }
 }
 
-TEST_F(FileOperationsTest, AFolderThatIsOrHoldsAMountPointIsRefusedBeforeAnythingGoes)
+TEST_F(FileOperationsTest, AFolderThatIsOrHoldsAMountPointIsNotDeletedAndItsMountIsEmptyInACopy)
 {
     makeFolder("outside");
     for (const char* name : {"one", "two", "three"})
@@ -235,6 +302,16 @@
     EXPECT_EQ(deleteFolderTree(entry("tree")).error, EBUSY);
     EXPECT_EQ(deleteFolderTree(entry("tree/deeper/mnt")).error, EBUSY);
     EXPECT_EQ(readFile(path("tree/a.txt")), "a") << "nothing was deleted";
+
+    makeFolder("to");
+    EXPECT_EQ(copyFolderTree(entry("tree"), path("to/tree")).error, 0);
+    EXPECT_EQ(readFile(path("to/tree/a.txt")), "a");
+    // namesIn is empty for a missing folder too, so mnt must first be found in its parent.
+    EXPECT_EQ(namesIn("to/tree/deeper"), (QStringList{"mnt"}));
+    EXPECT_EQ(namesIn("to/tree/deeper/mnt"), QStringList{}) << "what the mount holds is not copied";
+    // The copy holds no mount, so unlike its source it can be deleted.
+    EXPECT_EQ(deleteFolderTree(entry("to/tree")).error, 0);
+    EXPECT_FALSE(exists(path("to/tree")));
     for (const char* name : {"one", "two", "three"})
         EXPECT_EQ(readFile(path("outside/") + name), QByteArray("data of ") + name);
 }
@@ -303,4 +380,24 @@
     EXPECT_EQ(deleteFile(EntryRef{QByteArray("a\0b", 3), {}}).error, EINVAL) << "a NUL would cut the path short";
 }
 
+TEST_F(FileOperationsTest, LinksInACopiedTreeStayLinksWithTheirOwnBytes)
+{
+    makeFolder("outside");
+    writeFile(path("outside/keep.txt"), "keep");
+    makeFolder("tree");
+    makeFolder("tree/sub");
+    ASSERT_EQ(::symlink(path("outside"), path("tree/to-folder")), 0);
+    ASSERT_EQ(::symlink("../../outside/keep.txt", path("tree/sub/to-file")), 0);
+    ASSERT_EQ(::symlink("nowhere", path("tree/dangling")), 0);
+    makeFolder("to");
+
+    EXPECT_EQ(copyFolderTree(entry("tree"), path("to/tree")).error, 0);
+    EXPECT_EQ(namesIn("to/tree"), (QStringList{"dangling", "sub", "to-folder"}));
+    EXPECT_EQ(linkTargetOf(path("to/tree/to-folder")), path("outside"));
+    // The relative link is not rewritten, although it leads nowhere from its new place.
+    EXPECT_EQ(linkTargetOf(path("to/tree/sub/to-file")), "../../outside/keep.txt");
+    EXPECT_EQ(linkTargetOf(path("to/tree/dangling")), "nowhere");
+    EXPECT_EQ(readFile(path("outside/keep.txt")), "keep");
+}
+
 } // namespace
